On Windows, `openTemporaryFile` creates its file in two steps: one call creates and closes an empty file, and a second reopens it with deletion on close. If the process ends between the two, an empty file stays in the user's temporary folder. If another program, such as a virus scanner, has the new file open at that moment, the exclusive reopen can fail and the caller gets null although the folder is usable. Please make the Windows file carry deletion on close from the moment it exists. Temporary folders whose length works today must keep working, and null must still mean that no file could be made.

The Windows version of `openTemporaryFile` promises a file that the system deletes when its last handle closes, however the process ends. The promise only holds once `CreateFileW` has returned. Before that, `GetTempFileNameW` is called with 0 as its unique number, which makes it create an empty file under the name it finds and close it again. The name therefore exists on disk for a while with nobody responsible for deleting it.

That gap has two consequences. If the process is killed inside it, a zero-byte file stays in the temporary folder, because `FILE_FLAG_DELETE_ON_CLOSE` has not been attached to anything yet. The other consequence affects a running process. The second call asks for share mode 0, so it fails if any other program holds the file open at that moment. Scanners and indexers tend to open files just after they appear, so this is probably the likelier case. The code then calls `DeleteFileW` and returns null, although the folder has room and is writable.

Retrying the reopen after a sharing violation would hide the second problem but leave the first, and it would need a delay of arbitrary length. The cause is that the name is reserved by one call and the file is opened by another. `CreateFileW` can do both at once with `CREATE_NEW`: it creates the file only if the name is free, and the handle it returns already has deletion on close and no sharing. I therefore stop using `GetTempFileNameW` and choose the names here.

Choosing names means handling a name that is already taken. `CREATE_NEW` reports that as `ERROR_FILE_EXISTS`, and only that error justifies trying another name. A missing folder, a denied write or a full disk would fail the same way for the next name, so `createUnsharedFile` returns `INVALID_HANDLE_VALUE` for those immediately. I limit the loop to 100 names so that it always ends. `GetLastError` has to be read while `path` is still alive, because freeing the string's memory first could in principle disturb the error value. That is why `path` is a named local and not a temporary inside the call.

The length of the name matters more than it first seems. `GetTempFileNameW` accepts a folder of up to `MAX_PATH - 14` characters, which is 246. A descriptive name with a process number and a counter could easily pass 20 characters, and a folder near that limit would stop working. I keep the `pml` prefix and the `.tmp` ending and put six hexadecimal digits between them, which makes 13 characters. With a 246-character folder the path has 259 characters, and its terminator brings it to 260, exactly `MAX_PATH`.

Six digits give 16,777,216 possible names. I take the number from `std::random_device` and mask it to 24 bits, so separate processes have no need to coordinate and no counter has to be shared between threads. A collision is harmless, because `CREATE_NEW` refuses the name and the loop draws another number. A process number would not be unique in a folder shared by several machines, and it would use up digits that I need. The `%06x` format pads small numbers, so each name has the same length.

Take the folder `C:\Temp\`. Today the first call might create `C:\Temp\pml3A7F.tmp`, and a process that dies before `CreateFileW` leaves that empty file behind. With the new code and the number 0xb21c, the single call creates `C:\Temp\pml00b21c.tmp`, and the system deletes it when the handle closes, even if the process dies straight after the call. If `pml00b21c.tmp` already exists, the call fails with `ERROR_FILE_EXISTS`, the existing file is left untouched, and the next number is tried.

I also tighten the check on `GetTempPathW`. The present condition rejects only a result of 0, but a result larger than the buffer means that the folder did not fit and the buffer cannot be relied on. `temporaryFolder` accepts a length from 1 to `MAX_PATH` and otherwise returns an empty string, which `openTemporaryFile` turns into null. This belongs to the same work, because the folder string is now joined to a name here and no longer passed to a system function that would validate it.

With creation in a single call, the `DeleteFileW` on failure has to go. A failed `CREATE_NEW` has created nothing, and after a collision the name belongs to someone else's file. Once a handle exists, it goes to `_open_osfhandle` as before. The spool code takes the returned `std::FILE*` from a call without arguments, so it needs no adjustment. While the file is open, the only difference from outside is the pattern of its name.

A Windows test should open a file, write bytes, rewind and read them back, then close it and check that the folder holds no new `pml` entry. Opening several at once should give independent streams. Pointing the temporary folder at a missing directory should give null, and a folder of 246 characters should still work. A process ending between two system calls is hard to provoke reliably, so that guarantee rests on there being only one creating call.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cwchar>
+#include <random>
 #elif !defined(__wasi__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,18 +21,55 @@
 
 #ifdef _WIN32
 
-// Deleted by the system when its last handle closes, which it does for a
-// process that ends in any way; shared with no one meanwhile.
+namespace {
+
+// Names tried before the folder counts as one where no file can be made.
+constexpr int nameAttempts = 100;
+
+// Room for "pml", six hexadecimal digits, ".tmp" and the terminator. Within
+// MAX_PATH this leaves the folder MAX_PATH - 14 characters.
+constexpr std::size_t nameSize = 14;
+
+// The system's folder for temporary files, ending in a backslash, or empty
+// where there is none. A length past the buffer is the size it would need.
+std::wstring temporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) {
+    return std::wstring();
+  }
+  return std::wstring(folder, length);
+}
+
+// Made and marked for deletion in one step, so that it never exists without
+// the mark. Deleted by the system when its last handle closes, which it does
+// for a process that ends in any way; shared with no one meanwhile.
+HANDLE createUnsharedFile(const std::wstring& folder) {
+  std::random_device numbers;
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    wchar_t name[nameSize];
+    std::swprintf(name, nameSize, L"pml%06x.tmp", numbers() & 0xFFFFFFu);
+    const std::wstring path = folder + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr);
+    // Only a name already taken is worth another try.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      return file;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 std::FILE* openTemporaryFile() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"pml", 0, name) == 0) {
+  const std::wstring folder = temporaryFolder();
+  if (folder.empty()) {
     return nullptr;
   }
-  const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file = createUnsharedFile(folder);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_RDWR);
